`CellReal` reports NaN and infinities as if they were ordinary real numbers. A text cell holding "nan" or "inf" yields a value, and so does a real cell holding one, although the function promises nothing when a cell is not a number. `CellBool` then reads the same cells as true. Catalogue readers need a value they can compare and compute with. `CellReal` should give nothing for NaN and infinities, and `CellBool` should give false for them, as well as for numeric text too large for a double, such as "1e999". Finite numbers and the words true and false must read as before.

`CellReal` is declared to return the cell as a real number, and nothing when the cell is empty or not a number. The present body only asks whether the conversion succeeded. In the text branch it trims the string, calls `toDouble(&ok)` and returns the result if `ok` is set. In the branch for other types it does the same with `cell.toDouble(&ok)`. Neither branch looks at the value it got.

That is not enough, because a successful conversion in Qt does not imply a finite result. `QString::toDouble` accepts the spellings "nan" and "inf" and sets `ok` to true for them, and a real cell that already holds a NaN or an infinity converts trivially. So `CellReal` on the text "nan" returns an engaged optional containing NaN, which is literally not a number. A caller that checks the optional then goes on with a value that fails every ordering comparison, and probably spoils any sum or range it goes into.

`CellBool` has the same weakness in a different form. After it has handled the words "true" and "false", it returns `text.toDouble() != 0.0` for text and `cell.toDouble() != 0.0` for other types. NaN compares unequal to everything, so the text "nan" is true, while another non-numeric word such as "none" fails to convert, gives 0.0 and is false. The text "inf" is true as well. Nothing suggests that these two words are meant as truth values.

The integer reader already has the right rule for text. When `toLongLong` fails, it tries `toDouble` and demands `std::isfinite(d)` before it looks at the fraction and the 9.0e15 bound. So "inf" gives nothing as a whole number but a value as a real. I want the real reader to follow the stricter rule, and I want the rule for text written once. A small file-local helper, `TextReal`, trims the text, converts it and returns nothing unless the conversion succeeds with a finite result. The second try in `CellInt` and the text branch of `CellReal` both use it. `CellInt` keeps its own whole-number test and its bound, so its results do not change; its text is already trimmed, and trimming it again is harmless.

For cells that are not text, `CellReal` keeps its direct conversion and adds the finite check next to the `ok` check. `CellBool` can then stop converting on its own: once the two words are dealt with, every cell goes through `CellReal`, and the result is true only if there is a number and it is nonzero. I prefer this to adding `std::isfinite` to both return statements of `CellBool`, because the two functions could then drift apart again. The alternative of letting callers filter the values would repeat the check in every reader and contradict what `CellReal` promises.

Some inputs show the difference. For the text " nan ", `CellReal` now returns NaN and will return `std::nullopt`, while `CellBool` goes from true to false. For a real cell holding positive infinity, `CellReal` now returns the infinity and will return nothing, and `CellBool` again goes from true to false. For the text "2.5", `CellReal` returns 2.5 and `CellBool` returns true both before and after.

One further case changes only in `CellBool`. For a text such as "1e999", which overflows a double, Qt returns an infinity but sets `ok` to false. `CellReal` already gives nothing there because it checks `ok`, but `CellBool` calls `toDouble()` without the flag, sees a nonzero infinity and says true. Going through `CellReal` makes it false. I accept that and state it openly: a text from which no real can be read should not count as a nonzero number. Ordinary unreadable text such as "yes" still gives false, since the missing number takes the place of the former 0.0.

No signature changes, so callers compile as they do now, and they already have to handle an empty optional from `CellReal`. The comment above the last return in `CellBool` speaks of non-text cells only and has to be reworded, since text that is neither "true" nor "false" now reaches that return too. The comment at the top of the file should also state the rule about NaN and infinities, limited to the readers that look for a number.

A test should pin `CellReal` to nothing and `CellBool` to false for the texts "nan", "inf" and "-inf", and for real cells holding NaN and both infinities. It should also check that "1e999" is false in `CellBool`. Alongside these, "12.0" should still give 12 from `CellInt`, "0.0" should still be false, and " TRUE " should still be true, because the word comparison ignores case and runs on trimmed text.

@@ -2,13 +2,28 @@
  * Turns stored cell variants into whole numbers, reals, texts and truth values for the catalogue
  * readers. Each converter first treats a null or invalid variant as empty, then takes its path
  * from the variant's type id, so an integer cell, a real cell and a text cell holding the same
- * number can take different paths.
+ * number can take different paths. Where a converter looks for a number, NaN and the infinities
+ * count as no number, whether they are stored as reals or spelled out in a text.
  */
 #include "catalogue/cells.h"
 
 #include <cmath>
 
 namespace velmora::catalogue {
+
+namespace {
+
+// The text as a finite real, blanks around it ignored. QString::toDouble accepts "nan" and "inf"
+// and reports success for them, so success alone does not mean that the text holds a usable
+// number; the result has to be finite too.
+std::optional<double> TextReal(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::optional<qint64> CellInt(const QVariant& cell) {
   if (cell.isNull() || !cell.isValid()) return std::nullopt;
@@ -33,8 +48,8 @@
       if (ok) return n;
       // Texts that fail as integers get a second try as reals: "12.0" fails toLongLong, reads as
       // 12.0 and gives 12, while "12.5" gives nothing.
-      const double d = text.toDouble(&ok);
-      if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9.0e15) return qint64(d);
+      const std::optional<double> d = TextReal(text);
+      if (d && *d == std::trunc(*d) && std::fabs(*d) <= 9.0e15) return qint64(*d);
       return std::nullopt;
     }
     default:
@@ -44,15 +59,11 @@
 
 std::optional<double> CellReal(const QVariant& cell) {
   if (cell.isNull() || !cell.isValid()) return std::nullopt;
-  if (cell.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const double d = cell.toString().trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return d;
-  }
+  if (cell.typeId() == QMetaType::QString) return TextReal(cell.toString());
   bool ok = false;
   const double d = cell.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  // A real cell can itself hold NaN or an infinity, which converts without complaint.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
@@ -79,10 +90,12 @@
     const QString text = cell.toString().trimmed();
     if (text.compare("true", Qt::CaseInsensitive) == 0) return true;
     if (text.compare("false", Qt::CaseInsensitive) == 0) return false;
-    return text.toDouble() != 0.0;
   }
-  // Non-text cells are true when their value as a double is nonzero.
-  return cell.toDouble() != 0.0;
+  // Any other text, and every non-text cell, is true when CellReal finds a number in it and that
+  // number is nonzero. The check for a number comes first because NaN compares unequal to zero and
+  // would otherwise pass as true.
+  const std::optional<double> d = CellReal(cell);
+  return d && *d != 0.0;
 }
 
 }  // namespace velmora::catalogue
